When a mail to another cluster is started, `queueOnCurrent` asks the queue of one candidate host and gives up if that host cannot be queued to, even though later job managers could take the mail. Only `reInit` passes over such hosts, and it never runs for a mail that no queue holds. The start should go on through the remaining candidates in order and return true as soon as one takes the mail. It should return false when none does, and a transaction whose candidates have all failed should then be released. Retries should keep their present attempt counts and results.

`queueOnCurrent` looks up the host at `index_`, casts the machine to `KzMachine` and hands the transaction to its multicluster queue. If the cast gives null or the queue returns 0, it writes one log line and returns false. It never looks at `index_ + 1`. The loop that passes over hosts that cannot be queued to sits in `reInit`, which increments `index_` and calls `queueOnCurrent` again until a call succeeds or the list ends.

That split works only once the transaction is on a queue, because a queue calls `reInit` after a failed attempt. At the start no queue holds the transaction yet, so nobody calls `reInit` when the first host fails. The mail stops there although the rest of `hosts_` has not been asked. I know of two creators: `RemoteMailer` turns false into -1, and `ForwardMailInboundTransaction` ignores the result altogether. In the second case a mail that another job manager could have carried is lost, with a single log line to show for it.

Take three hosts a, b and c, where the name a belongs to a machine of another class and b is in order. Today the start has `index_` at 0, `km` is null, the log line names a, and the result is false with `index_` still at 0. With the loop inside `queueOnCurrent`, the same start logs a, moves `index_` to 1, hands the transaction to the queue of b and returns true. `RemoteMailer` then gives 0 instead of -1, which is the difference I want.

The obvious alternative is to have each creator call `queueOnCurrent` repeatedly, but `index_` is private and a creator has no way to advance it. Calling `reInit` from the creator is no better: its first calls only count attempts and return 1, which asks a queue to try again when no queue has the transaction. Walking the list in `queueOnCurrent` puts the rule in one place, and `reInit` then needs only to step past the host it has finished with and call it.

The loop raises a question of lifetime. A queue that refuses a transaction releases it, and a freshly created one has no other holder, so the next pass could not rely on `hosts_` or `index_` any more. I therefore take a reference with `get_ref(kLabel)` before the first host is asked and give it back with `rel_ref(kLabel)` after the loop. Every pass and every log line then reads a transaction that is still there.

On success the order matters too. As soon as a queue has taken the transaction, its thread may run `do_command`, and a later failure may bring it into `reInit`, which changes `index_` and `attempts`. So the loop has to leave with `break` right after the handover, without running its own increment. The result goes into a local variable, because after `rel_ref` no member may be read.

Releasing at the end has one consequence for a creator. Today a refused transaction is released, while one whose host led to no queue stays allocated, and false does not tell the two apart. Afterwards a non-empty list that is used up always ends in the same release, and both creators drop their pointer after the call, so that suits them. I expect `rel_ref` to delete the object when the count reaches zero, as reference counting normally does here, but that should be checked. For an empty list, or an index past the end, the function still returns false before it takes a reference, so that case behaves as it does now.

The attempt count has to restart for each new host, and today `reInit` sets it to 0 inside its loop. I move that assignment into the loop of `queueOnCurrent`, ahead of the handover, so that it cannot race with the next queue's thread. At the start it sets a count that is already 0. When `reInit` steps past the last host, the early return leaves `attempts` at 3 with the default limit, exactly as the present loop does when it has no host left to try.

For the retry path, take the same three hosts with a accepted at first and b refusing later. The third failed attempt on a brings `attempts` to 3. Today the loop in `reInit` sets `index_` to 1, fails on b, sets it to 2, queues to c and returns 2 with `attempts` at 0. The new lines arrive at the same values through one call. If c refuses as well, both versions end with `index_` at 3 and go on to the log line and the mail to the administrators. Those lines read members after `queueOnCurrent` has returned false, which relies on the calling queue still holding its own reference during `reInit`, as it already does today.

I leave the notice to the administrators in `reInit`. A start that finds no host reports that through its result, and `RemoteMailer` passes this on as -1. Sending the notice from `queueOnCurrent` as well could report the same failure twice. The comment at the declaration of `queueOnCurrent` speaks of the first candidate only and deserves a follow-up, since this change stays within the implementation.

A test should start a mail whose first host name belongs to a plain `Machine` and whose second is a `KzMachine`, then expect true and the transaction on the second host's queue. Another should use a list in which no host can be queued to and expect false. An empty list should still give false. For `reInit`, the results 1, 1, 2 with a limit of 3 should be pinned, along with an `attempts` of 0 when the next queue receives the transaction. A test that looks at the transaction afterwards needs to hold a reference of its own.

@@ -1,9 +1,10 @@
 /*
  * Carries one mail to the first candidate host that answers. queueOnCurrent places the transaction
- * on the queue of the host at index_, do_command runs the exchange with that host, and reInit
- * decides between another attempt, the next host and giving up. The creator calls queueOnCurrent
- * once to start; from then on only reInit moves index_, which the log lines of do_command also
- * rely on to name the host.
+ * on the queue of the host at index_, or of the first host after it that can be queued to,
+ * do_command runs the exchange with that host, and reInit decides between another attempt, the next
+ * host and giving up. The creator calls queueOnCurrent once to start, and reInit calls it to go on.
+ * Only these two move index_, always before a queue takes the transaction, so that the log lines of
+ * do_command name the right host.
  */
 #include "schedd/multicluster/RemoteMailOutboundTransaction.h"
 
@@ -34,23 +35,37 @@
 }
 
 bool RemoteMailOutboundTransaction::queueOnCurrent() {
-    // Covers an empty candidate list as well as an index past the last host.
+    // Covers an empty candidate list as well as an index past the last host. No queue is asked then,
+    // and the transaction stays as it is.
     if (index_ >= hosts_.size()) {
         return false;
     }
-    const string& host = hosts_[index_];
-    // adopt takes over the reference that comes with the lookup, so it is released when m goes out
-    // of scope, on the failure path too.
-    Ref<Machine> m = Ref<Machine>::adopt(Machine::find_machine(host.data(), 1), kLabel);
-    // km is null both for a host with no machine and for a machine of another class; either one
-    // fails just like a queue that returns 0.
-    auto* km = dynamic_cast<KzMachine*>(m.get());
-    if (km == nullptr || km->queues().queueMulticlusterSchedd(this) == 0) {
+    // A queue that refuses the transaction releases it, and a new transaction has no other holder.
+    // This reference keeps it until the last host has been asked.
+    get_ref(kLabel);
+    bool queued = false;
+    for (; index_ < hosts_.size(); ++index_) {
+        // Each host gets its full number of attempts. The count is set before the handover because
+        // the queue's thread may use it from then on.
+        attempts = 0;
+        const string& host = hosts_[index_];
+        // adopt takes over the reference that comes with the lookup, so it is released when m goes
+        // out of scope, on the failure path too.
+        Ref<Machine> m = Ref<Machine>::adopt(Machine::find_machine(host.data(), 1), kLabel);
+        // km is null both for a host with no machine and for a machine of another class; either one
+        // is passed over just like a queue that returns 0.
+        auto* km = dynamic_cast<KzMachine*>(m.get());
+        if (km != nullptr && km->queues().queueMulticlusterSchedd(this) != 0) {
+            // The queue's thread may already run the transaction: index_ must not move any more.
+            queued = true;
+            break;
+        }
         dprintfx(D_ALWAYS, "(ZIDORA) %s: Cannot queue the mail for %s to job manager %s of cluster %s.\n",
                  kLabel, user_.data(), host.data(), cluster_.data());
-        return false;
     }
-    return true;
+    // This may be the last reference, so no member is read after it.
+    rel_ref(kLabel);
+    return queued;
 }
 
 void RemoteMailOutboundTransaction::do_command() {
@@ -79,19 +94,19 @@
 
 // Returns 1 for another attempt at the same host, 2 when the mail is already queued to a later
 // one, 0 at the end. With a limit of 3, the first two calls return 1; the third brings attempts to
-// 3 and moves index_ from 0 to 1.
+// 3 and moves index_ on, from 0 to 1 when the host at 1 can be queued to.
 int RemoteMailOutboundTransaction::reInit(int) {
     if (++attempts < attemptLimit) {
         return 1;
     }
-    // A host that cannot be queued to is passed over at once, without using up attempts. The count
-    // restarts at 0 so that the next host gets its full number.
-    for (++index_; index_ < hosts_.size(); ++index_) {
-        attempts = 0;
-        if (queueOnCurrent()) {
-            return 2;
-        }
+    // queueOnCurrent passes over a host that cannot be queued to at once, without using up attempts,
+    // and restarts the count for the next one.
+    ++index_;
+    if (queueOnCurrent()) {
+        return 2;
     }
+    // No host is left. The queue that called reInit still holds the transaction, so its members can be
+    // read below.
     dprintfx(D_ALWAYS, "(ZIDORA) %s: No job manager of cluster %s took the mail for %s.\n", kLabel,
              cluster_.data(), user_.data());
     // In a process of another class the cast gives null, and the log line above is then the only
